The stack map frame test can pass without having checked everything it claims to. In a class that has a no-argument constructor, the static initializer is compared with that constructor's frames instead of its own. A listed method that is missing from what we read of javap's text goes unnoticed, and javap's own entry count is ignored. Which frame types get tested also depends on what the fixtures happen to contain. Please compare each initializer with its own listing, fail on methods left out or counts that disagree, and check known frames at the ends of each kind's range.

The most concrete fault is in `javap_method_key`. It takes the word before the first '(' of javap's declaration and tries that word, then `<init>`, then `<clinit>`, each joined with the descriptor, and it returns the first key that the class has. That order works for ordinary methods and for constructors, because javap writes a constructor under the name of its class. It does not work for the class initializer, whose descriptor is the same as that of a no-argument constructor.

Take a class whose keys include `<init> ()V` and `<clinit> ()V`, and javap's declaration `static {};` with the descriptor `()V`. There is no '(' in that declaration, so `head` is the whole text and `name` becomes `{};`. The key `{}; ()V` does not exist, so the loop moves on to `<init> ()V`, finds it and returns it. The initializer's frames are then compared with the constructor's listing, and nothing ever looks at the listing of `<clinit>`.

When neither method has a table, the comparison succeeds and says nothing. When the initializer does have frames and the constructor has none, the test fails and points at the wrong method. Swapping the two fallbacks would only move the fault, because a constructor with the descriptor `()V` would then be taken for the initializer.

The declaration already holds the answer. javap writes the class initializer as a bare `{}` after its modifiers, so the last word is `{};`, which is not a Java method name. I therefore let that word lead to `<clinit>` and to nothing else, while other declarations try their own name and then `<init>`. With the new lines the example above gives `<clinit> ()V`. If the class has no initializer at all, the result is an empty string, and the existing `ASSERT_FALSE(key.empty())` reports it.

While I am in that function, I also pass the name through `modified_utf8`. The keys come from the model, whose texts are the undecoded modified UTF-8 of the class file, while javap's text is presumably plain UTF-8. For ASCII names the two are the same, so ordinary methods get the key they get today. For a character above U+FFFF the bytes differ, and a method with such a name and the descriptor `()V` could slip through to the constructor in the same way as the initializer does.

The wrong key stays hidden because the loop only walks the methods read from javap's text. A method that krelx lists but that no javap method leads to is simply never visited. I collect the keys that the loop reaches in `checked` and compare that set with `key_set` once per fixture. When the class file has distinct name and descriptor pairs, two javap methods that fall on one key leave another key out, so this check also catches any other mix-up of that sort.

One awkward case remains possible: a class in the default package that has a no-argument constructor and also a no-argument void method with the class's own name. Both declarations would try the method's key first, and the constructor would be left out of `checked`. I accept that, because the test then fails loudly and names the missing key, whereas today it would compare the constructor with the wrong method. Telling the two apart would mean parsing return types and type parameters out of the declaration, which is a lot of work for a fixture that probably does not exist.

The next gap is the header of javap's block. The text `StackMapTable: number_of_entries = ` is used only as a marker, and the number after it is thrown away. Most mistakes in reading the block would show up as a difference from krelx, but if both sides lost the same frames the test would still pass. Keeping the number in `entries` and comparing it with `m.frames.size()` gives the javap side a check of its own. A method without a table has zero entries and zero frames, so the comparison holds there as well.

Then there is the question of which frames get tested at all. The existing sets at the end of the test make sure that each kind and each verification type occurs in the `Frames` fixtures, but they say nothing about the bounds. A listing that took type 63 for the wrong kind, or that read the count of a chop of 3 wrongly, would pass unless some fixture happened to contain that type. I do not want to depend on a compiler to choose a particular delta, so I build one table by hand with `ClassBuilder` and write the expected frames next to the bytes.

The first entries show the arithmetic. Type 0 is `same` with delta 0 at offset 0. Type 63 is still `same`, with delta 63, and its offset is 0 + 63 + 1 = 64. Type 64 is `same_locals_1_stack_item` with delta 0 at offset 65, and type 127 has delta 63 and lands at 129. The table goes on with 247, the three chops, the three appends, 251 and two frames of type 255, one of them with no locals and no stack items. The last frame is at offset 773.

I keep this class well behaved on purpose. The code is 800 bytes long, so every frame falls inside it, and a `new` instruction stands at offsets 0 and 258, the two positions that the `uninitialized` items name. The method is a constructor, because one local is `uninitialized this`. The delta of 256 makes sure that both bytes of a two-byte delta count. I leave the reserved types 128 to 246 out, since how krelx words them still has to be checked and an expectation there would be a guess.

The same table also checks `kind_of_type`, the function that turns javap's `frame_type` into a kind. If its bounds were wrong, the fixtures would blame krelx for it. Comparing its answer for the first byte of each entry with the expected kind settles that side independently.

Both tests now need the same comparison, so I move it into `expect_frames`, which checks for unreadable lines, then the number of frames, then each frame. The `source` argument names the expected side in the message. One behaviour differs on failure: the count is still an `ASSERT_EQ`, but inside a helper it returns only from the helper, so the fixture test goes on to the remaining methods. It still fails, and it reports more in one run. The check that each of javap's frames is at an instruction stays in the loop, because only javap's text supplies those offsets.

The key choice should also have a small test that does not depend on the fixtures. It needs a class with both initializers, where `static {};` must give `<clinit> ()V`, a constructor must give `<init> ()V` and an ordinary method must keep its own name. It also needs a class with a constructor alone, where `static {};` must give an empty key rather than the constructor's. That last case is the one that the present fallback gets wrong even when no `<clinit>` exists.

@@ -10,7 +10,9 @@
 // Class entry that javap's own pool listing gives that name. Each frame's
 // code offset must also be the offset of an instruction in javap's code. The
 // listing is made in process; for the Frames fixtures the krelx program must
-// write the very same text.
+// write the very same text. Every method that krelx lists must be met by one
+// of javap's. A table built by hand holds the frame types at the ends of their
+// ranges, whatever the fixtures happen to contain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "classfile/parser.h"
+#include "class_builder.h"
 #include "text_lines.h"
 #include "javap_reader.h"
 #include "test_support.h"
@@ -113,6 +116,7 @@
     std::vector<Frame> frames;
     bool has_table = false;
     std::set<unsigned> instruction_offsets;
+    size_t entries = 0;  // javap's number_of_entries
 };
 
 // The members of javap's text, in its order, with their frames.
@@ -133,8 +137,10 @@
             t.find_first_not_of("0123456789") == colon && colon + 2 < t.size() && t[colon + 2] >= 'a' &&
             t[colon + 2] <= 'z')
             m.instruction_offsets.insert(static_cast<unsigned>(std::stoul(t.substr(0, colon))));
-        if (!starts_with(t, "StackMapTable: number_of_entries = ")) continue;
+        const std::string header = "StackMapTable: number_of_entries = ";
+        if (!starts_with(t, header)) continue;
         m.has_table = true;
+        m.entries = std::stoul(t.substr(header.size()));
         const size_t table_indent = indent_of(line);
         unsigned long long offset = 0;
         for (size_t j = i + 1; j < lines.size() && indent_of(lines[j]) > table_indent; ++j) {
@@ -273,13 +279,33 @@
     return keys;
 }
 
+// Checks the table of one listed method against the frames it should hold;
+// `source` says in the messages where those come from.
+void expect_frames(const ListedMethod& got, const std::vector<Frame>& expected, const char* source) {
+    EXPECT_TRUE(got.bad_lines.empty()) << got.bad_lines.front();
+    ASSERT_EQ(got.frames.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(same_frame(got.frames[k], expected[k]))
+            << "frame " << k + 1 << "\n  krelx: " << describe(got.frames[k]) << "\n  " << source << ": "
+            << describe(expected[k]);
+}
+
 // javap's method declaration and descriptor as the class file's name and
-// descriptor: the word before '(' when the class has such a method, else a
-// constructor or the class initializer.
+// descriptor, or "" when the class has no such method. javap writes the class
+// initializer as "static {};", which must not pass for a constructor of the
+// same descriptor. For the others it is the word before '(' when the class has
+// such a method, else a constructor.
 std::string javap_method_key(const JavapMethod& m, const std::set<std::string>& keys) {
     std::string head = m.declaration.substr(0, m.declaration.find('('));
     std::string name = head.substr(head.rfind(' ') == std::string::npos ? 0 : head.rfind(' ') + 1);
-    for (const std::string& candidate : {name, std::string("<init>"), std::string("<clinit>")})
+    std::vector<std::string> candidates;
+    if (name == "{};") {
+        candidates.push_back("<clinit>");
+    } else {
+        candidates.push_back(modified_utf8(name));  // the keys hold the stored bytes
+        candidates.push_back("<init>");
+    }
+    for (const std::string& candidate : candidates)
         if (keys.count(candidate + " " + m.descriptor)) return candidate + " " + m.descriptor;
     return "";
 }
@@ -310,19 +336,18 @@
         std::map<std::string, const ListedMethod*> by_key;
         for (size_t i = 0; i < keys.size(); ++i) by_key[keys[i]] = &listed[i];
 
+        std::set<std::string> checked;
         for (const JavapMethod& m : expected) {
             if (m.descriptor.empty() || m.descriptor[0] != '(') continue;  // a field
             std::string key = javap_method_key(m, key_set);
             SCOPED_TRACE(m.declaration + " " + m.descriptor);
             ASSERT_FALSE(key.empty());
+            checked.insert(key);
             const ListedMethod& got = *by_key[key];
-            EXPECT_TRUE(got.bad_lines.empty()) << got.bad_lines.front();
             EXPECT_EQ(got.has_table, m.has_table);
-            ASSERT_EQ(got.frames.size(), m.frames.size());
+            EXPECT_EQ(m.frames.size(), m.entries) << "javap's table was not read whole";
+            expect_frames(got, m.frames, "javap");
             for (size_t k = 0; k < m.frames.size(); ++k) {
-                EXPECT_TRUE(same_frame(got.frames[k], m.frames[k]))
-                    << "frame " << k + 1 << "\n  krelx: " << describe(got.frames[k])
-                    << "\n  javap: " << describe(m.frames[k]);
                 EXPECT_TRUE(m.instruction_offsets.count(static_cast<unsigned>(m.frames[k].offset)))
                     << "frame " << k + 1 << " at " << m.frames[k].offset << " is not at an instruction";
                 if (starts_with(fixture.name, "Frames")) {
@@ -333,6 +358,7 @@
                 }
             }
         }
+        EXPECT_EQ(checked, key_set) << "a listed method was compared with none of javap's";
     }
     // The Frames fixtures hold every kind and every verification type, so
     // none of them goes unchecked.
@@ -343,3 +369,85 @@
               (std::set<std::string>{"top", "int", "float", "long", "double", "null", "uninitialized this",
                                      "uninitialized", "object"}));
 }
+
+TEST(JavapFrames, InitializersKeepTheirOwnNames) {
+    auto key = [](const std::string& declaration, const std::set<std::string>& keys) {
+        JavapMethod m;
+        m.declaration = declaration;
+        m.descriptor = "()V";
+        return javap_method_key(m, keys);
+    };
+    const std::set<std::string> both = {"<init> ()V", "<clinit> ()V", "run ()V"};
+    EXPECT_EQ(key("static {};", both), "<clinit> ()V");
+    EXPECT_EQ(key("public demo.Bounds();", both), "<init> ()V");
+    EXPECT_EQ(key("public void run();", both), "run ()V");
+    // Without a class initializer the constructor does not stand in for it.
+    const std::set<std::string> constructor_only = {"<init> ()V"};
+    EXPECT_EQ(key("static {};", constructor_only), "");
+}
+
+// The first and the last frame type of each kind's range, every chopped and
+// appended count, and a delta that needs both of its bytes. The expected
+// frames are written from the class-file format.
+TEST(JavapFrames, FrameTypesAtTheEndsOfTheirRanges) {
+    ClassBuilder cb;
+    cb.this_class = cb.class_named("demo/Bounds");
+    cb.super_class = cb.class_named("java/lang/Object");
+    const uint16_t string_class = cb.class_named("java/lang/String");
+    const uint16_t array_class = cb.class_named("[I");
+    const uint16_t code_name = cb.utf8("Code");
+    const uint16_t table_name = cb.utf8("StackMapTable");
+    const uint16_t init_name = cb.utf8("<init>");
+    const uint16_t void_descriptor = cb.utf8("()V");
+    const std::string string_item = "#" + std::to_string(string_class) + "=java.lang.String";
+    const std::string array_item = "#" + std::to_string(array_class) + "=int[]";
+
+    struct Case {
+        Bytes bytes;
+        Frame frame;  // kind, delta, offset, chopped, locals, stack
+    };
+    const std::vector<Case> cases = {
+        {Bytes().u1(0), {"same", 0, 0, 0, {}, {}}},
+        {Bytes().u1(63), {"same", 63, 64, 0, {}, {}}},
+        {Bytes().u1(64).u1(1), {"same_locals_1_stack_item", 0, 65, 0, {}, {"int"}}},
+        {Bytes().u1(127).u1(4), {"same_locals_1_stack_item", 63, 129, 0, {}, {"long"}}},
+        {Bytes().u1(247).u2(64).u1(5), {"same_locals_1_stack_item_extended", 64, 194, 0, {}, {"null"}}},
+        {Bytes().u1(254).u2(0).u1(0).u1(2).u1(3), {"append", 0, 195, 0, {"top", "float", "double"}, {}}},
+        {Bytes().u1(248).u2(1), {"chop", 1, 197, 3, {}, {}}},
+        {Bytes().u1(252).u2(2).u1(7).u2(string_class), {"append", 2, 200, 0, {string_item}, {}}},
+        {Bytes().u1(250).u2(3), {"chop", 3, 204, 1, {}, {}}},
+        {Bytes().u1(253).u2(4).u1(1).u1(8).u2(0), {"append", 4, 209, 0, {"int", "uninitialized(0)"}, {}}},
+        {Bytes().u1(249).u2(5), {"chop", 5, 215, 2, {}, {}}},
+        {Bytes().u1(251).u2(256), {"same_extended", 256, 472, 0, {}, {}}},
+        {Bytes().u1(255).u2(0).u2(0).u2(0), {"full", 0, 473, 0, {}, {}}},
+        {Bytes().u1(255).u2(299).u2(2).u1(6).u1(7).u2(array_class).u2(2).u1(8).u2(258).u1(4),
+         {"full", 299, 773, 0, {"uninitialized this", array_item}, {"uninitialized(258)", "long"}}},
+    };
+    Bytes table;
+    table.u2(static_cast<uint32_t>(cases.size()));
+    std::vector<Frame> expected;
+    for (const Case& k : cases) {
+        // javap's side must draw the same bounds.
+        EXPECT_EQ(kind_of_type(k.bytes.v[0]), k.frame.kind);
+        table.raw(k.bytes);
+        expected.push_back(k.frame);
+    }
+
+    // nops up to a return, with a `new` where the uninitialized items point.
+    std::vector<uint8_t> code(800, 0x00);
+    for (size_t at : {size_t{0}, size_t{258}}) {
+        code[at] = 0xBB;
+        code[at + 1] = static_cast<uint8_t>(string_class >> 8);
+        code[at + 2] = static_cast<uint8_t>(string_class);
+    }
+    code.back() = 0xB1;
+    cb.methods.push_back({0x0001, init_name, void_descriptor,
+                          {{code_name, code_body(4, 8, code, {}, {{table_name, table.v}})}}});
+
+    ParsedClass c(cb.build(), PoolKinds::EXTENDED);
+    ASSERT_TRUE(c);
+    std::vector<ListedMethod> listed = listed_methods(list_class(c.model));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].has_table);
+    expect_frames(listed[0], expected, "format");
+}
